Several helpers and tests in the collector tests make their checks while standard output is still being captured. googletest prints failure messages to standard output, so when one of those checks fails, its message goes into the capture and the run names the failed test without saying why. A failed resolve is little better: it reports only false, without the code or the logged reason. Failed checks should always show their message. When a collector call made under capture fails, the message should also give the result code and what the call printed.

The cause is the lifetime of `CapturedOutput`. It redirects standard output from its construction until `Take` or its destruction, and googletest's default printer writes failed checks to standard output as soon as they happen. A check that fails while a `CapturedOutput` is alive therefore prints into the capture. The test is still marked as failed, because googletest records the result separately, but the expected value, the actual value and the line number do not reach the console.

`Apply` shows this plainly. It constructs `output` and then runs `ASSERT_EQ` on the result of `ApplyCatalogueRules` while `output` is still alive. Suppose that call returns `ResultCode::InitFailedConfig`, which is number 4. Under the present lines, both the assertion message and whatever the collector logged go into the capture, which is discarded when the helper returns. The developer sees a failed test and no reason.

`Collect` has the same order of events with one difference: it does call `Take`, but only after `EXPECT_EQ`. If `CollectFiles` returns `SealkeeperIOError`, the failure message becomes part of `output_`. That is worse than losing it, because tests compare `output_` with expected trace lines. Such a comparison then fails as well, and its diff contains googletest's own text mixed with the collector's output.

`FindBy` and the two tests that declare `quiet` keep the capture until the end of their scope. In the test that starts at `./nowhere`, this also covers the checks on `trace.skipped`. If the walk recorded `./nowhere/` instead of `./nowhere`, the `EXPECT_EQ` on the path would fail without a visible message. In the test with `TreeWithNova`, the final comparison with `./nova/star` is affected in the same way, although that comparison is the purpose of the test.

`Resolve` is a milder case. It takes the output before it returns, so the `EXPECT_TRUE(Resolve())` in its callers does print. However, it reduces the `ResultCode` to a `bool`, so the message says only that the value was false. `ResolvePaths` logs why it fails, for example when include patterns match nothing, and that text stays in `resolveOutput_`, where a failed check does not show it.

The smallest fix would be to put braces around each capture and check the code afterwards. That makes the message visible but still drops what the collector printed, which is usually the more useful half when a system call fails. It also repeats the same block in several places, where the next test can easily get the order wrong again. I prefer to state the rule once, in a helper that ends the capture before it hands back anything that can be checked.

`::testing::AssertionResult` suits this well. `ReturnedOk` takes a code and the printed text. It gives success for `Ok`, and otherwise a failure whose message contains the number of the code followed by the text. `RunsQuietly` runs a callable under a capture, takes the output, and passes both to `ReturnedOk`. Because `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult`, each caller still chooses whether a failure is fatal, and the failure is reported at the caller's own line. With the example above, `Apply` now fails with `returned 4 after printing:` followed by the collector's log lines.

I keep the assertions outside the callable on purpose. An `ASSERT_TRUE` inside a lambda that returns a `ResultCode` would not compile, because a fatal assertion needs a `void` function, and an `EXPECT_TRUE` there would bring back the original problem. The comment on `RunsQuietly` says this, since a reader could otherwise move a check inside without noticing the consequence.

`Collect` and `Resolve` cannot use `RunsQuietly` directly, because both keep the captured text in a member. They store the code, call `Take`, and then use `ReturnedOk` with the stored text. In `Collect`, the threshold is `Trace` during the walk, so a failure message also includes the `RecursePath` lines that lead up to the error. That is acceptable, and even helpful, because those lines show which directory was being read. `Resolve` changes its return type from `bool` to `AssertionResult`, which the existing `EXPECT_TRUE(Resolve())` form accepts unchanged.

For calls that succeed, the results stay the same. `RunsQuietly` still hides what a successful call prints, `output_` still receives exactly the captured text, and the same codes are required as before. The start directory `./nowhere` must still give `Ok` and one skipped entry with the rule `Unlistable`. The checks that follow a quiet call now run with standard output restored, so a mismatch in `trace.skipped` or in the list of files is printed normally.

The new behaviour appears only on failure, so passing tests would not notice if it broke. I therefore want one direct test of the helper. A callable writes `why` with `WriteUntagged` and returns `SealkeeperIOError`, whose number is 3. The result must be a failure with the exact message `returned 3 after printing:`, a line feed, and `why`. A second callable that returns `Ok` must give success. `WriteUntagged` is the right function for this, since it adds no tag and ignores the log threshold.

That test inspects the `AssertionResult` itself instead of provoking a failed check, so it needs no interception of googletest's reporting and does not nest one capture inside another. It pins the content of the message, and since that message contains the text from `Take`, it also shows that the capture has ended by the time the result exists. What it does not pin is the order inside `Collect`, so a short comment there explains why the check comes after `Take`.

@@ -64,6 +64,36 @@
     return "[Verb] Skipping file by rule ignore_files_without_extensions '" + path + "'.\n";
 }
 
+// Whether a call returned Ok. If it did not, the message tells its code and what it printed.
+::testing::AssertionResult ReturnedOk(ResultCode code, const std::string& printed) {
+    if (code == ResultCode::Ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << ResultCodeNumber(code) << " after printing:\n"
+           << printed;
+}
+
+// Runs `action` with its output captured and tells whether it returned Ok. Checks belong outside
+// `action`: a failed check prints to standard output as well, so the capture would swallow its
+// message.
+template <typename Action>
+::testing::AssertionResult RunsQuietly(const Action& action) {
+    CapturedOutput output;
+    const ResultCode code = action();
+    return ReturnedOk(code, output.Take());
+}
+
+TEST(FileCollectorQuietly, AFailureTellsTheCodeAndWhatWasPrinted) {
+    const ::testing::AssertionResult failure = RunsQuietly([] {
+        WriteUntagged("why");
+        return ResultCode::SealkeeperIOError;
+    });
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "returned 3 after printing:\nwhy");
+    EXPECT_TRUE(RunsQuietly([] { return ResultCode::Ok; }));
+}
+
 // A collector in a game directory, which is the current directory.
 class FileCollectorTest : public ::testing::Test {
   protected:
@@ -80,16 +110,16 @@
         ConfigDocument document;
         ASSERT_TRUE(document.ParseConfigText("s {" + rules + "\n}\n"));
         std::string name = "s";
+        ASSERT_TRUE(RunsQuietly(
+            [&] { return collector_.ApplyCatalogueRules(document.GetSection(name)); }));
+    }
+
+    // Stores the resolve output in resolveOutput_ for tests that check it.
+    ::testing::AssertionResult Resolve() {
         CapturedOutput output;
-        ASSERT_EQ(collector_.ApplyCatalogueRules(document.GetSection(name)), ResultCode::Ok);
-    }
-
-    // Stores the resolve output in resolveOutput_ for tests that check it.
-    bool Resolve() {
-        CapturedOutput output;
-        const bool resolved = collector_.ResolvePaths() == ResultCode::Ok;
+        const ResultCode code = collector_.ResolvePaths();
         resolveOutput_ = output.Take();
-        return resolved;
+        return ReturnedOk(code, resolveOutput_);
     }
 
     // Collects with the trace on, and by default with the arguments of the generate action.
@@ -98,8 +128,11 @@
         const ScopedLogThreshold trace(LogLevel::Trace);
         std::vector<FoundFile> files;
         CapturedOutput output;
-        EXPECT_EQ(collector_.CollectFiles(start, pattern, files), ResultCode::Ok);
+        const ResultCode code = collector_.CollectFiles(start, pattern, files);
         output_ = output.Take();
+        // Checked after the capture has ended, so that the message of a failure is shown and does
+        // not get into output_.
+        EXPECT_TRUE(ReturnedOk(code, output_));
         return PathsOf(files);
     }
 
@@ -109,9 +142,9 @@
         // its output is silenced.
         Apply(rules);
         std::vector<FoundFile> files;
-        const CapturedOutput quiet;
-        EXPECT_EQ(collector_.CollectFiles(kWholeDirectory, kEveryFilePattern, files),
-                  ResultCode::Ok);
+        EXPECT_TRUE(RunsQuietly([&] {
+            return collector_.CollectFiles(kWholeDirectory, kEveryFilePattern, files);
+        }));
         return files;
     }
 
@@ -181,10 +214,10 @@
     Apply("exclude_paths=[ ]");
     std::vector<FoundFile> files;
     CollectionTrace trace;
-    const CapturedOutput quiet;
     // A start directory that does not exist still returns Ok and is recorded once, as Unlistable.
-    EXPECT_EQ(collector_.CollectFilesTraced("./nowhere", kEveryFilePattern, files, trace),
-              ResultCode::Ok);
+    EXPECT_TRUE(RunsQuietly([&] {
+        return collector_.CollectFilesTraced("./nowhere", kEveryFilePattern, files, trace);
+    }));
     ASSERT_EQ(trace.skipped.size(), 1U);
     EXPECT_EQ(trace.skipped[0].path, "./nowhere");
     EXPECT_EQ(trace.skipped[0].rule, SkipRule::Unlistable);
@@ -228,11 +261,13 @@
     // nowhere on disk.
     ASSERT_TRUE(document.ParseConfigText("s { include_paths = [\"n*\"] }\n"));
     std::string name = "s";
-    const CapturedOutput quiet;
-    ASSERT_EQ(collector.ApplyCatalogueRules(document.GetSection(name)), ResultCode::Ok);
-    ASSERT_EQ(collector.ResolvePaths(), ResultCode::Ok);
+    ASSERT_TRUE(RunsQuietly(
+        [&] { return collector.ApplyCatalogueRules(document.GetSection(name)); }));
+    ASSERT_TRUE(RunsQuietly([&] { return collector.ResolvePaths(); }));
     std::vector<FoundFile> files;
-    EXPECT_EQ(collector.CollectFiles(kWholeDirectory, kEveryFilePattern, files), ResultCode::Ok);
+    EXPECT_TRUE(RunsQuietly([&] {
+        return collector.CollectFiles(kWholeDirectory, kEveryFilePattern, files);
+    }));
     EXPECT_EQ(PathsOf(files), Files{L"./nova/star"});
 }
 
